The same-millisecond reporter test never checks which lines the reporter counts as unconfirmed while an upload is open, after it fails, or once a later one succeeds. Check those lines and their order at each of these points, so that a lost or repeated event is caught.

The test holds a failing reply open, logs two more events behind it, and then reads the state in two ways. `storedTimes()` shows that the table has three rows, and after the release the test waits until `catchLogArray().size()` is 3. Neither says what the reporter itself regards as unconfirmed. `IMReport` offers `pendingLines()` for that, documented as the batch in flight followed by the lines still waiting, but this test does not call it. Held open like this, the upload gives the one moment when both parts hold something.

I compare event names instead of whole lines, because a line also carries fields such as the token, which have nothing to do with order. The file already decodes a line with `p_revertFormatReportItem` and reads `"k"`, so a small fixture helper can do the same for a list. It returns `fd::Value` items, as `storedTimes()` does, so a whole list fits in one comparison. Checking only the size would be shorter, but it would miss a swapped order or one line standing in for another.

While the reply is held, the expected names are `older`, `same-ms`, `caller-time`. If `pendingLines()` forgot the batch in flight, it would give only `same-ms` and `caller-time`; the present checks would still pass, and the new one fails. After the failure the expected order is `same-ms`, `caller-time`, `older`, because the failed line goes behind those that came in meanwhile. A failed batch left in the in-flight part as well would make `older` appear twice, which the size of `catchLogArray()` alone does not reveal. The later batch check names only positions 2 and 3, so the order of the first two lines is also pinned down for the first time.

Once the second upload is accepted, the list must be empty, just as the table is. Timing needs no extra care: the test calls `waitForQueue()` before the first check, and the other two follow a `settle` that requires `isUploading()` to be false. The existing checks stay as they are, and the reporter itself needs no change.

@@ -70,6 +70,13 @@
         auto rows = manager->logsProxy->executeQuery("SELECT logtime FROM imreportlog ORDER BY logtime");
         while (rows && rows->next()) times.push_back(rows->longLongIntForColumn("logtime"));
         return times;
+    }
+
+    // The event name of each line, in the order of the lines.
+    std::vector<fd::Value> namesOf(const std::vector<std::string>& lines) {
+        std::vector<fd::Value> names;
+        for (const auto& line : lines) names.push_back(IMReport::p_revertFormatReportItem(line)["k"]);
+        return names;
     }
 
     // The batches that reached the peer, inflated into their lines.
@@ -255,10 +262,16 @@
     // by the caller sets the time itself. Distinct times let rows be told apart when a batch is
     // deleted.
     EXPECT_EQ(storedTimes(), (std::vector<fd::Value>{now, now + 1, now + 50}));
+    // The line in flight is not confirmed yet, so it still counts as pending, ahead of the two that
+    // wait behind it.
+    EXPECT_EQ(reporter->catchLogArray().size(), 2u);
+    EXPECT_EQ(namesOf(reporter->pendingLines()), (std::vector<fd::Value>{"older", "same-ms", "caller-time"}));
     peer.releaseHeld();
     // The failed line joins the two that were waiting, which makes three, and they are not sent
     // again by themselves.
     ASSERT_TRUE(settle(reporter, [&] { return !reporter->isUploading() && reporter->catchLogArray().size() == 3; }));
+    // Nothing is in flight now: the failed line is pending once, behind the newer ones.
+    EXPECT_EQ(namesOf(reporter->pendingLines()), (std::vector<fd::Value>{"same-ms", "caller-time", "older"}));
 
     // The next batch holds the newer lines first and the failed one last; all of them go.
     reporter->submitLog();
@@ -270,6 +283,8 @@
     EXPECT_EQ(IMReport::p_revertFormatReportItem(lines[2])["k"], "older");
     EXPECT_EQ(IMReport::p_revertFormatReportItem(lines[3])["k"], "submit_log");
     EXPECT_TRUE(storedTimes().empty());
+    // The accepted batch is confirmed, so memory holds no more of it than the table does.
+    EXPECT_TRUE(reporter->pendingLines().empty());
 }
 
 TEST_F(ReportTest, FirstInstallIsReportedOnce) {
